A search record can hold "0" or "-1" as its category id, and both values mean that no category is selected. Today both searches send such a value to the platform as if it were a real category, so a search without a category can ask for one that does not exist. When the id is "0" or "-1", the affiliate search and the items search should leave out the cid parameter, as they already do for an empty id. Real category ids must still be sent unchanged, and the record must keep the id that its caller stored.

The record that addSearchParams receives has three ways to say that no category is selected. Its cid can be empty, which is the default, or it can be "0" or "-1", which the declaration of the record documents as meaning no category. The code here honours only the first of them. Both addAffiliateSearch and addItemsSearch pass params.cid to addIfSet, whose only condition is that the value is not empty. The strings "0" and "-1" are not empty, so they go out as ordinary cid parameters.

Two inputs show the gap. With keyword "tea" and cid "0", the items search now adds q=tea and then cid=0, although the user has chosen no category. The affiliate search does the same with keyword=tea and cid=0. How the platform answers a category of 0 or -1 still has to be checked, but probably it either finds nothing or rejects the request. Even if it tolerates the value, the request says something that the record does not mean. Afterwards the same record adds only the keyword from these two fields, while cid "50010850" still adds cid=50010850 in both searches.

The obvious short fix would be to make addIfSet skip "0" and "-1" as well. I don't want that, because addIfSet also carries the keyword, the city, the props and other filters. A user may well search for the keyword "0", and that text has to reach the platform. The special meaning belongs to the category alone, so the check needs its own place. A small addCategory helper beside addIfSet keeps the general rule simple and puts the category rule where a reader will look for it.

Another option is to correct the record, in the way the price helpers write their corrected bounds back. Clearing params.cid when it holds "0" or "-1" would let the existing addIfSet call do the rest. However, copyCategoryId returns params.cid, so a caller that reads the category after a search would get an empty string where it had stored "0". That is a visible side effect for no gain. I therefore take the id by const reference and decide only whether to send it, and a comment in copyCategoryId says that the stored id comes back even when it means no category.

The two searches should share one rule, since the meaning of the id comes from the record and not from either vocabulary. Both use the same parameter name, cid, so addCategory can hold that name itself and needs only the list and the id. The call stays at the same position in each branch, so the parameters that are sent keep their order: cid still comes before the prices in the affiliate search and before props in the items search.

I keep the comparison exact. The record documents the two strings "0" and "-1", so the helper compares against those and against empty text, and it doesn't parse the id as a number. Parsing would raise questions about malformed or very long ids that nothing here needs to answer. An id such as "00" or "-2" is therefore still sent as it is today. The two strings sit in a small array, kNoCategoryIds, next to the other constants, so that their meaning is stated once.

The comment at the top of the file says that each branch adds the text filters that are not empty. That would no longer be the full rule for the category, so it has to mention the ids that mean no category.

A test should run both browse sources with cid "0", "-1" and an empty string, and check that the list has no cid parameter. It should also check that "50010850" is still sent once with its value intact, and that a keyword of "0" is still sent, which guards against the check drifting into addIfSet. Finally, it should call copyCategoryId after a search with cid "-1" and expect "-1", because that pins down that the record keeps its id.

@@ -1,7 +1,8 @@
 /*
  * Turns a search record into request parameters in one of two vocabularies. addSearchParams picks
  * the affiliate or the items branch, and each branch adds its sort word from a table, then the
- * text filters that are not empty, then the price bounds. The price helpers write their corrected
+ * text filters that are not empty, then the price bounds. The category filter is also left out when
+ * its id is one of those that mean no category. The price helpers write their corrected
  * bounds back into the caller's record, so the record keeps the swapped or defaulted values after
  * the call.
  */
@@ -16,6 +17,9 @@
 
 const int kAffiliateSource = 1;
 const int kUnboundedEndPrice = 1000000;
+
+// The category ids that mean no category. Empty text means the same and is tested separately.
+const char* const kNoCategoryIds[] = {"0", "-1"};
 
 // One parameter name plus a sort word for each sortOrder from 0 to 5, and a fallback word for
 // every other order.
@@ -46,6 +50,27 @@
 {
     if (!value.empty())
         list.addParam(name, value);
+}
+
+bool isRealCategory(const std::string& cid)
+{
+    if (cid.empty())
+        return false;
+    for (const char* noCategoryId : kNoCategoryIds)
+    {
+        if (cid == noCategoryId)
+            return false;
+    }
+    return true;
+}
+
+// Both vocabularies name the category filter cid. The check is kept out of addIfSet because "0" is
+// a valid value for other filters, such as the keyword.
+void addCategory(CTaobaoParamList& list, const std::string& cid)
+{
+    // Example: "50010850" sends cid=50010850, while "0", "-1" and empty text send no cid at all.
+    if (isRealCategory(cid))
+        list.addParam("cid", cid);
 }
 
 void orderPriceBounds(CTaobaoSearchParams& params)
@@ -87,7 +112,7 @@
     addSort(kAffiliateSort, params.sortOrder, list);
     addIfSet(list, "keyword", params.keyword);
     addIfSet(list, "area", params.city);
-    addIfSet(list, "cid", params.cid);
+    addCategory(list, params.cid);
     addAffiliatePrices(params, list);
 }
 
@@ -97,7 +122,7 @@
     addIfSet(list, "q", params.keyword);
     addIfSet(list, "location.state", params.province);
     addIfSet(list, "location.city", params.city);
-    addIfSet(list, "cid", params.cid);
+    addCategory(list, params.cid);
     addIfSet(list, "props", params.props);
     addIfSet(list, "nicks", params.nicks);
     addItemsPrices(params, list);
@@ -130,5 +155,6 @@
 
 std::string copyCategoryId(const CTaobaoSearchParams& params)
 {
+    // Returns the id as it was stored, even when it is "0" or "-1" and no search would send it.
     return params.cid;
 }
